When working out a shop dashboard's figures on the worker fails, the error that leaves the job carries only its own text. Nothing in it says which shop or year was being computed, or whether the matrix, the charts or the ledger entries failed. The error should name all of these and keep the original text, so that a logged failure can be traced. Successful refreshes must stay as they are.

The job in refresh() does three pieces of work in a row: it calls matrix(), it calls ReportDashboard::compute, and it collects the shop's own entries. If any of them throws, the exception leaves the lambda exactly as it was raised. LatestWorkerJob catches it, logs "job failed: " followed by the exception's text under its own name, and does not call the result callback. That class is a general template, so its log line cannot know which view asked for the work. The page then keeps whatever it showed before, and the log is the only trace of the failure.

The information that is missing is already in refresh(): the shop id, the year, and the point the job has reached. I therefore add it here and not in LatestWorkerJob, which has no notion of shops. The job takes a QString& part and sets it before each piece of work. A small wrapper named named calls the job, and on an exception it throws a StateError made of the part, the shop, the year and the original text. One catch around the whole job is simpler than three separate ones, and the entry loop stays as it is. Only the combined initialisation of Figures has to be split, because otherwise the matrix and the charts could not be told apart.

As an example, suppose compute throws an exception with the text "bad slot" for shop id "a1" in 2025. Under the present lines "bad slot" is all that leaves the job, so the log reads "job failed: bad slot". With the wrapper the text becomes "charts of shop a1 for 2025: bad slot", assuming exceptionText returns the plain message, as it probably does. If matrix() throws the same exception, the text begins with "matrix of shop a1 for 2025" instead. I use the shop's id because the job already looks up the entries by it.

The type of the exception does change, since whatever was thrown arrives as a StateError. That is acceptable because LatestWorkerJob catches everything and uses only the text. I pass all four values to a single arg call, so a percent sign inside the original message is not taken for a placeholder. The wrapper captures the job, the shop id and the year by value and does not capture this, so the worker still reads no member of the dashboard. The part is a local of each call, so two requests cannot mix up their labels.

I do not swallow the error or return empty figures, because that would replace the last good numbers with zeros. On success the wrapper returns what the job returns, and the callback receives the same matrix, dashboard and entries as before. The existing dashboard tests should cover that path. A test of the failure text would need a computation that can be made to throw, and it should check the part, the shop id, the year and the original message.

@@ -14,6 +14,7 @@
 #include "core/theme/material_icons.h"
 #include "core/utils/clock.h"
 #include "core/utils/detach.h"
+#include "core/utils/state_error.h"
 #include "features/clients_registry/data/clients_provider.h"
 #include "features/clients_registry/utils/report_dashboard.h"
 #include "features/clients_registry/widgets/reports/chart_card_container.h"
@@ -226,8 +227,13 @@
     const int year = clock().now().date().year();
     m_matrix->setYear(year);
     auto job = [matrix = m_matrix->matrixJob(), index = m_clients.transactionIndex(), all = m_clients.transactions(),
-                shopId = m_shop.id, year, cardTypes = m_cardTypes, withLedger = m_ledger != nullptr] {
-        Figures f{matrix(), ReportDashboard::compute(*index, year, ReportDashboard::shopSlots(*index, shopId), cardTypes), {}};
+                shopId = m_shop.id, year, cardTypes = m_cardTypes, withLedger = m_ledger != nullptr](QString& part) {
+        // `part` names the work under way, for the error text should it throw.
+        part = QStringLiteral("matrix");
+        Figures f{matrix(), {}, {}};
+        part = QStringLiteral("charts");
+        f.dashboard = ReportDashboard::compute(*index, year, ReportDashboard::shopSlots(*index, shopId), cardTypes);
+        part = QStringLiteral("ledger entries");
         // The shop's entries by the index's shop slot, in the holder's order.
         const int slot = index->shopIndex(shopId);
         // Entry i of the index stands for transaction i of the list, so entries of shops 3, 5, 3
@@ -241,8 +247,20 @@
         }
         return f;
     };
+    // A failed job is only logged, by its text and without the view that asked for it. What the
+    // job throws therefore goes on with the part, the shop and the year before its own text:
+    // "charts of shop <id> for 2025: <text>".
+    auto named = [job = std::move(job), shopId = m_shop.id, year] {
+        QString part;
+        try {
+            return job(part);
+        } catch (...) {
+            throw StateError(QStringLiteral("%1 of shop %2 for %3: %4")
+                                 .arg(part, shopId, QString::number(year), exceptionText(std::current_exception())));
+        }
+    };
     // The matrix, the charts, then the ledger, each with its layout and paint in a turn of its own.
-    m_figuresJob.run(std::move(job), [this](Figures figures) {
+    m_figuresJob.run(std::move(named), [this](Figures figures) {
         // Shared because the steps run after this callback has returned, and the first and the
         // last both need it. Moving the dashboard part out leaves the matrix and the entries
         // whole.
